When DetectFormats is given the name of a backup copy, the name no longer helps. A scheme called `x.yaml` can be told apart from other formats its content fits equally, but `x.yaml.bak` or `x.yaml~` cannot, so all the tied formats come back, although the original name is still readable in the copy's name.

Let a file name that ends in `~`, `.bak`, `.backup`, `.old` or `.orig`, in any letter case and even several in a row, count by the name before it. Content must still come first, and a format whose hint matches the full name must win over one that matches only the shortened name.

Detection turns two things into one number per format: how surely the recogniser accepts the content, and whether the file name ends in one of the format's hints. The present score is `fits * 2`, plus 1 when NameSuggests returns true. The name is there for content that several formats accept equally, which is where a user most needs the help.

The weakness is that NameSuggests is asked only about the name exactly as it was passed in. The hints in `fileNameHints` are endings, so anything appended after the real ending defeats them. Editors and patch tools append a suffix when they keep the previous version, and people do the same by hand before they try new colours. Going back to such a copy is an ordinary reason to load a theme file, and its name still says what the file is.

Take two formats that both give a fit of 1, where just one has the hint `.yaml`. For `x.yaml` the present scores are 3 and 2, so one format is returned. For `x.yaml.bak` neither name test succeeds, both scores are 2, and both formats are returned. The content is the same in both cases, and the answer gets vaguer only because of the last four characters of the name.

The simplest remedy would be to put `.yaml.bak` and similar endings into the hints of each format. That multiplies every hint by every suffix and spreads a rule about file names over all the format definitions. The suffixes have nothing to do with any one format, so I prefer a single short array, `kCopySuffixes`, next to the table of formats. A helper, WithoutCopySuffix, takes one suffix off a name and returns an empty view when there is none to take. It can use EndsWithNoCase for the comparison, so `X.YAML.BAK` is treated like its lower-case form.

Simply shortening the name at the top of DetectFormats would be less code, but it would discard information. If a format ever has a hint that itself ends in one of these suffixes, that hint matches today and would stop matching. Trying both names and giving them equal weight is not right either, because a format that matches the full name would then tie with one that matches only the shortened name, where today the first one wins. So I want three levels from a new function, NameFit: 2 when the name matches as it stands, 1 when it matches after suffixes are taken off, and 0 otherwise.

Three levels mean that the factor of 2 has to change. If I kept it, a fit of 1 with a name fit of 2 would score 4, the same as a fit of 2 without any help from the name, and the name would no longer be a mere tie-breaker. The factor has to be one more than the highest name fit, so it becomes `kFullNameFit + 1`, which is 3. A fit of 1 then scores from 3 to 5 and a fit of 2 from 6 to 8, so the ranges do not overlap. Writing the factor in terms of the constant keeps the two from drifting apart. The comment in the loop quotes the old sums, so it has to be rewritten along with them.

With the new scores, `x.yaml` in the example gives 5 and 3, and the same single format is returned as before. `x.yaml.bak` gives 4 and 3, so the format with the `.yaml` hint is now returned alone. If a second format also had the `.yaml` hint and the same fit, both would score 4 and both would be returned, which is exactly what happens for `x.yaml` itself.

Names without a copy suffix must give the results they give today. For them NameFit is either 0 or 2, so the possible scores 2, 3, 4 and 5 become 3, 5, 6 and 8. The order is the same, and two formats tie under the new scores exactly when they tie under the old ones. That matters because some tests detect with an empty name and expect the content alone to decide. An empty name has no suffix to remove, so that case is unaffected.

Suffixes can pile up, as in `x.yaml.bak~`, so NameFit keeps shortening the name until WithoutCopySuffix returns an empty view. No suffix in the array is empty, so each round makes the name shorter and the loop ends. A file called just `.bak` leaves an empty view straight away and gets no help from its name. No suffix in the array is the ending of another, so their order has no effect on the result.

A test should use content that two formats accept equally and a hint that only one of them has, and check that the plain name, each suffixed name, an upper-case suffix and two stacked suffixes return the same single format. It should also check that content with a fit of 2 still beats content with a fit of 1 whose name matches. The signature of DetectFormats stays as it is, so the startup code that passes a theme's name to it gets the better answer without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of formats and finds entries in it by exact name or by content. Detection scores
  * each readable format from its own recogniser and the file name, and returns all that share the
- * highest score. Reading goes through a scratch palette, so the caller's palette changes only on
- * success.
+ * highest score. The name of a backup copy counts by the name before its suffix, though less than
+ * a name that matches as it stands. Reading goes through a scratch palette, so the caller's palette
+ * changes only on success.
  */
 #include "formats/format_table.h"
 
@@ -22,6 +23,15 @@
     &kFootFormat, &kWeztermFormat,  &kWindowsTerminalFormat, &kIterm2Format,     &kKonsoleFormat, &kTilixFormat,
     &kGoghFormat, &kGplFormat,      &kBase16Format,          &kBase24Format,     &kShFormat};
 
+// What editors, patch tools and people append to the name of a file when they keep a copy of it.
+// None is empty, and none is the ending of another, so their order does not matter.
+constexpr std::array<std::string_view, 5> kCopySuffixes = {"~", ".bak", ".backup", ".old", ".orig"};
+
+// How well a file name fits a format: as it stands, or only without its copy suffixes. 0 is no fit.
+// DetectFormats relies on kFullNameFit being the highest.
+constexpr int kFullNameFit = 2;
+constexpr int kCopyNameFit = 1;
+
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
   // An empty ending would match every name, and two blanks in a row in the hints would produce
   // one. The length test also keeps the subtraction below from wrapping.
@@ -34,6 +44,14 @@
   return true;
 }
 
+// The name without its last copy suffix: "x.yaml" for "x.yaml.bak". Empty when it has no such
+// suffix, and also when it is nothing but one; neither leaves a name worth trying.
+std::string_view WithoutCopySuffix(std::string_view fileName) {
+  for (const std::string_view suffix : kCopySuffixes)
+    if (EndsWithNoCase(fileName, suffix)) return fileName.substr(0, fileName.size() - suffix.size());
+  return {};
+}
+
 bool NameSuggests(const Format& format, std::string_view fileName) {
   std::string_view hints = format.fileNameHints;
   while (!hints.empty()) {
@@ -44,6 +62,20 @@
     hints.remove_prefix(blank + 1);
   }
   return false;
+}
+
+int NameFit(const Format& format, std::string_view fileName) {
+  // The full name goes first, so that a hint matching it outranks one that matches only the
+  // shortened name.
+  if (NameSuggests(format, fileName)) return kFullNameFit;
+  // A copy of a copy has several suffixes ("x.yaml.bak~"). Each round shortens the name, so the
+  // loop ends.
+  std::string_view name = WithoutCopySuffix(fileName);
+  while (!name.empty()) {
+    if (NameSuggests(format, name)) return kCopyNameFit;
+    name = WithoutCopySuffix(name);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,11 +94,12 @@
   for (const Format* f : kFormats) {
     if (!f->read || !f->recognise) continue;
     const int fits = f->recognise(content);
-    // A matching name cannot save content that does not fit. Doubling the fit keeps the name a
-    // tie-breaker: 1 with a matching name makes 3, still below the 4 of a 2 without one.
+    // A matching name cannot save content that does not fit. A factor one above the highest name
+    // fit keeps the name a tie-breaker: 1 with a full name match makes 5, still below the 6 of a 2
+    // without any match.
     if (fits == 0) continue;
     // Content first; the name only breaks a tie.
-    const int score = fits * 2 + (NameSuggests(*f, fileName) ? 1 : 0);
+    const int score = fits * (kFullNameFit + 1) + NameFit(*f, fileName);
     // A higher score drops the earlier candidates; the next line then adds this format, as its
     // score now equals the best.
     if (score > bestScore) best.clear(), bestScore = score;
